The summary and record lists should treat recorder memory that was never written, or is damaged, as holding no data. Today an erased counter block appears as billions of trips and cycles and millions of working hours, a total load or loaded time that is negative or not a number is printed as if it were real, and an erased limiter text fills its box with one repeated letter. The summary should show a dash for such figures and leave the text box empty. A cycle stamp without a valid time must not count as having operative data, and a row without a caption must open nothing. Properly written recorders must look as they do now.

`showSummaryAndRecords` copies the counter block out of the image and formats its fields directly. The image may have passed the data-version test that sets `loaded`, but that test concerns three bytes of another block, so it says nothing about whether the counters were ever written. I therefore have to assume that an accepted image can still contain an erased or damaged counter block.

Erased flash memory normally reads as set bits, so an unwritten area is a run of 0xFF bytes. In an unwritten counter block, `LimiterTrips` and `CycleTotal` are both 4294967295, and the page prints that number in both fields. `WorkMinutes` has the same value, and dividing it by 60.0 gives 71582788.25, which the page shows as 71582788.3 hours with the regional separator. A reader of the page has no hint that these are not counts at all.

The float fields behave differently. Four 0xFF bytes form a NaN, so `LoadMinutes[0] / 60.0` is a NaN too, and `crane.Mass`, which is a copy of the counter, probably is as well. Both go straight into `platform::FormatFloat`, whose patterns describe digits, so whatever it produces for a NaN cannot be a useful figure. Damage to a single float can also leave an infinity or a negative value. For example, a stored loaded time of -30 minutes is shown as -0.5 hours today.

For the integer counts I test the whole block rather than each field. A single counter of 4294967295 is still a legal unsigned value, and I have no grounds to declare it invalid when the rest of the block is written. When all 256 bytes of block 9 are 0xFF, however, the block cannot be a real record. In that case the trips, the cycle count and the work time show a dash; otherwise they are formatted exactly as before.

The floats can be judged one by one, because neither tonnes lifted nor minutes worked can be negative or non-finite. `FigureText` returns the dash for those values and passes everything else to `FormatFloat` with the same pattern. A stored loaded time of 90 minutes still gives 1.5, the -30 minutes from above become a dash, and zero remains 0.0. An erased block needs no extra condition here, since its NaN fails the finiteness test. A damaged float that is positive and finite remains indistinguishable from a real one, and I do not invent an upper limit for it.

A dash suits these fields better than an empty text or a zero. Zero is a real answer for a new recorder that has not worked yet, and an empty field looks as if the page had not been filled. I also considered reporting the damage through the message in the catch block, but that message speaks of the lists, and an unwritten counter block does not prevent the lists from being filled. The dash puts the information beside the figure it concerns and lets the rest of the page load.

The limiter information has the same cause with a different symptom. The area is 1,024 bytes of Windows-1251 text that ends at the first zero byte, and an erased area has no zero byte. Byte 0xFF is the letter я in that code page, so `limiterText()` returns 1,024 of them and the box is filled with a wall of one letter. The test has to be made on the bytes, before decoding, so that it does not depend on how the text is converted. If the entire area is erased, `info` stays empty and the box is cleared, which also removes any text of a previously shown recorder.

`hasOperativeData` has a less obvious version of the problem. The index holds every marker byte together with the seven bytes after it, and the marker itself is 0xFF. In erased operative memory each such byte therefore looks like a marker followed by a stamp of set bits. An unwritten cycle record has exactly that stamp: number 65535 with minute, hour, day, month and year all 255. The index probably contains it, so the present one-line lookup answers true for a cycle that never took place. Requiring `stamp.IsValid()` first makes the answer false, because 255 is not a minute. Valid stamps get the same lookup as before.

`openOperativeData` identifies a row by its caption. An invalid stamp has an empty text, so a row without a caption can be matched with the first unwritten slot instead of with a cycle of its own. The later check of the state image normally stops such a row, but it is then the only protection, and a list whose marks come from `hasOperativeData` could have marked it wrongly. Returning as soon as the caption is empty is correct in every list that uses this handler, and it avoids a pointless search. The existing refusal of the caption "0" stays where it is.

Both erased-area checks use the same small helper, which takes an offset and a size. The offsets and sizes come from the constants of the image layout, so the range always lies inside the image and no bounds handling is needed. The scan covers 256 and 1,024 bytes once per load, which is negligible next to building the operative index. The comment at the top of the file should also say how unwritten memory is presented, since this is now part of what the page does.

The functions keep their signatures. The program calls `showSummaryAndRecords` after a reader transfer as well as from its tests and the opening benchmark, and those calls need no change.

A test should fill block 9 with 0xFF and expect the dash for trips, cycles, work time and loaded time, then set only `LimiterTrips` to 4294967295 in a written block and expect the number. It should also cover a NaN and a negative `LoadMinutes[0]`, an erased limiter area giving an empty box, and an all-0xFF stamp over erased operative memory giving false. Finally, a normal image with 90 working minutes should still show 1.5, to prove that written recorders are unaffected.

@@ -5,6 +5,8 @@
  * which is shared by both lists and by hasOperativeData. A click or Enter in a list leads to
  * openOperativeData, which turns the selected row back into a record and passes its stamp to the
  * viewer callback.
+ * Recorder memory that was never written reads as set bits. The summary shows a dash for figures
+ * that come from such memory or cannot be real, and an unwritten limiter text is shown as empty.
  */
 #include "nrv/CycleListModel.h"
 #include "nrv/PageControls.h"
@@ -18,6 +20,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Dialogs.h"
 #include "platform/Regional.h"
@@ -35,6 +41,34 @@
                                   QStringLiteral("Угол стрелы"),  QStringLiteral("Угол рукояти"),
                                   QStringLiteral("Состояние")};
 constexpr int kHiddenRingColumns = 4;
+
+// What a summary field shows when the recorder holds no usable figure for it.
+const QString kNoFigure = QStringLiteral("—");
+// Every byte of memory that was erased and not written since.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether a whole area of the image is erased. The area must lie inside the image.
+bool IsErased(const records::TRecorderImage& image, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t* first = image.data() + offset;
+    return std::all_of(first, first + size, [](std::uint8_t value) { return value == kErasedByte; });
+}
+
+// A count of the counter block. Any value of a written block is a legal count, so only the state of
+// the whole block decides whether there is one.
+QString CountText(std::uint32_t count, bool unwritten)
+{
+    return unwritten ? kNoFigure : QString::number(count);
+}
+
+// A load or a time stored as a float. Neither can be negative, and damaged bytes may also form an
+// infinity or a value that is not a number.
+QString FigureText(const QString& pattern, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return kNoFigure;
+    return platform::FormatFloat(pattern, value);
+}
 
 // Returns the view and hands its model out through the reference parameter, so that the caller can
 // fill the model later.
@@ -91,7 +125,9 @@
 // Answers from the index that showSummaryAndRecords builds, without searching the image again.
 bool ViewerWindow::hasOperativeData(const records::TCycleStamp& stamp) const
 {
-    return operativeMarks.contains(stamp);
+    // Erased operative memory looks like markers followed by set bits, so the index may hold a stamp
+    // without a valid time. No cycle belongs to such a stamp.
+    return stamp.IsValid() && operativeMarks.contains(stamp);
 }
 
 void ViewerWindow::showSummaryAndRecords()
@@ -106,17 +142,25 @@
         loadingClassEdit->setText(QStringLiteral("Q") + QString::number(crane.Q));
         usageClassEdit->setText(QStringLiteral("U") + QString::number(crane.U));
         craneClassEdit->setText(QStringLiteral("A") + QString::number(crane.A));
-        totalLoadEdit->setText(platform::FormatFloat(QStringLiteral("0.0"), crane.Mass));
-        limiterTripsEdit->setText(QString::number(counters.LimiterTrips));
-        cycleCountEdit->setText(QString::number(counters.CycleTotal));
+        // The integer counters are judged by the whole block, the floats each by its own value.
+        const bool unwritten = IsErased(
+            image, records::TRecorderImage::blockOffset(records::kCounterBlockNo), records::kBlockSize);
+        totalLoadEdit->setText(FigureText(QStringLiteral("0.0"), crane.Mass));
+        limiterTripsEdit->setText(CountText(counters.LimiterTrips, unwritten));
+        cycleCountEdit->setText(CountText(counters.CycleTotal, unwritten));
         // The counters hold minutes and the page shows hours: 90 minutes appear as 1.5, with the
         // regional decimal separator.
-        workTimeEdit->setText(platform::FormatFloat(QStringLiteral("0.0"), counters.WorkMinutes / 60.0));
-        loadedTimeEdit->setText(platform::FormatFloat(QStringLiteral("0.0"), counters.LoadMinutes[0] / 60.0));
+        workTimeEdit->setText(
+            unwritten ? kNoFigure
+                      : platform::FormatFloat(QStringLiteral("0.0"), counters.WorkMinutes / 60.0));
+        loadedTimeEdit->setText(FigureText(QStringLiteral("0.0"), counters.LoadMinutes[0] / 60.0));
 
         statisticsPage->showCraneLoadDistribution();
 
-        QString info = image.limiterText();
+        // An erased area has no terminating zero and would decode to one letter repeated to its end.
+        QString info;
+        if (!IsErased(image, records::kLimiterTextOffset, records::kLimiterTextSize))
+            info = image.limiterText();
         info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         limiterInfoText->setPlainText(info);
 
@@ -151,6 +195,10 @@
     // image are both read from column 0.
     const QModelIndex row = selected.first().siblingAtColumn(0);
     const QString caption = row.data().toString();
+    // A record without a valid stamp has an empty text, so an empty caption names no cycle: the
+    // search would match it with any unwritten slot.
+    if (caption.isEmpty())
+        return;
     const std::optional<FoundRecord> found = FindRecordByCaption(image, caption);
     // A row captioned "0" is refused even if the search returns a record for it.
     if (!found || caption == QLatin1String("0"))
